Undo in the kit's text field breaks as soon as a formatter changes what was typed. In a digits-only field, typing 12 and then a rejected letter leaves Ctrl+Z doing nothing, so the user cannot get back.

The undo and redo keys should step through the values the field really held, text and selection together, without formatting them again. A run of typing or erasing counts as one step. Text set by the caller still starts over, and the editor's edit signal still fires. Read-only and masked fields keep Qt's behaviour. During an input-method composition the keys do nothing.

The trouble starts where a formatted value reaches the editor. `editorEdited` takes the editor's value, runs `applyFormatters` over it and, when the result differs, calls `showValue`. That function calls `setText` whenever the texts differ, and `QLineEdit::setText` is documented to clear the undo and redo history. So any edit whose text a formatter alters wipes everything the user could have undone.

Take a formatter that keeps only digits. Typing 1 and 2 passes unchanged, so Qt holds two insertions. Typing "a" gives an edited text of "12a" and a formatted text of "12". The texts differ, `setText("12")` runs, and Qt's history is empty. Ctrl+Z now does nothing, although the rejected letter changed nothing the user can see.

A formatter that rewrites each key is worse. With one that uppercases, "a" becomes "A" through `setText`, and then "Ab" becomes "AB" through `setText` again. Such a field never keeps a history of the keys it rewrites.

The obvious smaller repair is to have `showValue` select the text and `insert` the formatted one, because that keeps Qt's history. It does not work. The first undo would bring back the raw text "12a", Qt would emit `textEdited`, `editorEdited` would format it to "12" again, and the user would be stuck at the same place. Qt records what the keys made, while the user wants the values the field showed. The input therefore needs a history of its own, made of formatted values.

I keep that history as a small class in the anonymous namespace. Each step holds the value before and the value after, both as `KestTextEditingValue`, so the selection comes back with the text. `_done` counts the steps in effect: undo moves it down, redo moves it up, and a fresh edit drops whatever lies beyond it. `QString` shares its data, so neighbouring steps mostly share their text, and I see no need for a limit in a one-line field.

Grouping should feel as it does in Qt, where a run of typed characters is undone as one step. `editKind` decides this from the value before the edit and the raw edited value, not from the formatted one, because a formatter may add a separator to a single key press. One character typed, one erased backwards and one erased forwards are the three kinds that form runs. A surrogate pair counts as one character. Anything else, such as a longer paste, is a step of its own. A single pasted character looks just like a typed one and joins a run, which I accept.

A run must also end when the cursor goes elsewhere. `editorMoved` already passes the cursor and selection to the controller, so it is the natural place. After a normal key press the controller already has the same selection, so the comparison there only ends the run on a real move. Typing over a selection may start a run but never joins the one before it.

With the new lines, the digits example goes like this. The keys 1 and 2 form one step from "" to "12". The letter leaves the text at "12", so `record` returns without touching the steps. Ctrl+Z then shows "" and redo shows "12" with the cursor at 2. In the uppercase case, the two keys form one step from "" to "AB", and undo and redo move between those two values.

The keys have to be caught before Qt's editor handles them. `TextArea` already holds the editor and is defined in this file, so an event filter there can do it without a new declaration on the input. The filter accepts the key even when there is nothing to step to, so the key does not travel on to a parent. In a masked field Qt's undo clears the line instead of stepping back, and a read-only field must not change, so the filter leaves both to Qt. Edits in a masked field are not recorded and empty the history, so switching the echo mode back offers no steps from before them.

Applying a step deliberately skips the formatters. The value was in the field before, either after formatting or because the caller put it there, and a formatter that compares old and new values could refuse the way back. The consequence is that replacing the formatters midway lets undo restore a value the new ones would have altered. I prefer that to an undo that sometimes sticks.

Changes from the caller need care. `controllerChanged` only enters its block when the editor and the controller disagree, which our own edits normally avoid because the editor already shows the formatted value. A different text there is the caller's and clears the history, which matches what `setText` does to Qt's history today. A change of the selection alone only ends the run.

The order in `editorEdited` matters as well. The step is recorded before `_controller->setValue`, because a listener may answer `changed` by setting another text at once. That nested change then clears the history last. Recording afterwards would leave a step that leads away from a text the field no longer holds.

Two details remain in the step handler. Qt's undo emits `textEdited`, and code outside may listen to that signal through `editor()`, so I emit it once the controller has the value, with `_syncing` set so that `editorEdited` does not treat it as a new edit. During a composition the handler returns early, since Qt keeps the composed text outside `text()` and replacing the line underneath it would be confusing. The first edit may also find a controller without a valid selection, and `record` then assumes the end of the text, which is where `setText` leaves the cursor.

Tests should send real key events to `editor()`. They should pin the digits case with a rejected letter, the uppercase case through undo and redo, and a cursor move that splits typing into two steps. They should also check that replacing a selection is undone with the selection restored, that redo is gone after a fresh edit, that `setText` on the controller leaves nothing to undo, and that a masked field is still cleared by undo.

@@ -28,6 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kest {
 
@@ -94,6 +98,8 @@
 }
 
 void KestInputEditor::showValue(const KestTextEditingValue &value) {
+  // This drops Qt's own undo history; the input keeps one of the values it
+  // showed (EditHistory).
   if (text() != value.text)
     setText(value.text);
   const KestTextSelection &s = value.selection;
@@ -180,6 +186,104 @@
 
 
 QColor qColor(Color c) { return QColor::fromRgba(c.value()); }
+
+// What a user edit did at the cursor. Edits of one kind in a row (other than
+// `other`) are a run, undone together.
+enum class EditKind { typing, backspacing, deleting, other };
+
+// The length of the character at `at`: two for a surrogate pair.
+int characterLength(const QString &text, int at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Told from the value before the edit and the one the edit made, before any
+// formatter: a key stays one character whatever a formatter adds to it.
+EditKind editKind(const KestTextEditingValue &before, const KestTextEditingValue &edited) {
+  const KestTextSelection &s = before.selection;
+  const int selected = s.end() - s.start();
+  const int grown = int(edited.text.size() - before.text.size());
+  const int cursor = edited.selection.extent;
+  // A character typed over a selection is typing too.
+  const int inserted = grown + selected;
+  if (inserted > 0 && cursor == s.start() + inserted &&
+      inserted == characterLength(edited.text, s.start()))
+    return EditKind::typing;
+  const int removed = -grown;
+  if (selected == 0 && removed > 0 && removed == characterLength(before.text, cursor)) {
+    if (cursor == s.start())
+      return EditKind::deleting;
+    if (cursor == s.start() - removed)
+      return EditKind::backspacing;
+  }
+  return EditKind::other;
+}
+
+// The user's edits of one field as the values it showed, after the
+// formatters. Qt's own history holds the raw edits and is lost whenever a
+// formatter's result replaces the text.
+class EditHistory {
+public:
+  // The value before the edit, the one the edit made, and the one the
+  // formatters made of that.
+  void record(KestTextEditingValue before, const KestTextEditingValue &edited,
+              const KestTextEditingValue &shown) {
+    // A rejected edit is no step, and what was undone can still be redone.
+    if (before.text == shown.text)
+      return;
+    // Without a selection the editor's cursor is at the end.
+    if (!before.selection.isValid())
+      before.selection = KestTextSelection::collapsed(int(before.text.size()));
+    const EditKind kind = editKind(before, edited);
+    const bool joins =
+        kind != EditKind::other && kind == _run && before.selection.isCollapsed();
+    _run = kind;
+    if (joins) {
+      _steps.back().after = shown;
+      return;
+    }
+    _steps.resize(_done);
+    _steps.push_back({std::move(before), shown});
+    _done = _steps.size();
+  }
+
+  // The value to go back to, if any.
+  std::optional<KestTextEditingValue> undo() {
+    endRun();
+    if (_done == 0)
+      return std::nullopt;
+    return _steps[--_done].before;
+  }
+
+  // The value to go forward to, if any.
+  std::optional<KestTextEditingValue> redo() {
+    endRun();
+    if (_done == _steps.size())
+      return std::nullopt;
+    return _steps[_done++].after;
+  }
+
+  // The next edit is a step of its own.
+  void endRun() { _run = EditKind::other; }
+
+  void clear() {
+    endRun();
+    _steps.clear();
+    _done = 0;
+  }
+
+private:
+  struct Step {
+    KestTextEditingValue before;
+    KestTextEditingValue after;
+  };
+  std::vector<Step> _steps;
+  // How many steps are in effect; those after them were undone.
+  std::size_t _done = 0;
+  // The kind of the run the last step belongs to; `other`: none.
+  EditKind _run = EditKind::other;
+};
 
 } // namespace
 
@@ -225,7 +329,8 @@
 }
 
 // The editor over the placeholder: the editor as wide as the area and its
-// own height, centred; the placeholder at its size by its alignment.
+// own height, centred; the placeholder at its size by its alignment. It also
+// holds the edit history and takes the undo and redo keys from the editor.
 class KestInput::TextArea : public KestWidget {
 public:
   TextArea(QLineEdit *editor, KestSingleChildHost *placeholder)
@@ -233,9 +338,13 @@
     placeholder->setParent(this);
     editor->setParent(this);
     editor->raise();
+    editor->installEventFilter(this);
   }
   // After each relayout (a placeholder's text changed, say).
   std::function<void()> onRelayout;
+  // The undo key (`back`) or the redo key was pressed in the editor.
+  std::function<void(bool back)> onStep;
+  EditHistory history;
 
   void setLook(const QMarginsF &padding, Alignment alignment) {
     if (padding == _padding && alignment == _alignment)
@@ -266,6 +375,22 @@
         onRelayout();
     }
     return KestWidget::event(event);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A read-only editor has nothing to undo, and in a masked one Qt's undo
+    // clears the line: both are left to Qt.
+    if (watched == _editor && event->type() == QEvent::KeyPress && onStep &&
+        !_editor->isReadOnly() && _editor->echoMode() == QLineEdit::Normal) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      const bool back = key->matches(QKeySequence::Undo);
+      if (back || key->matches(QKeySequence::Redo)) {
+        // Accepted even with no step left, as Qt's editor does.
+        key->accept();
+        onStep(back);
+        return true;
+      }
+    }
+    return KestWidget::eventFilter(watched, event);
   }
 
 private:
@@ -303,6 +428,24 @@
   _placeholderStyle = new KestDefaultTextStyle(_placeholderHost, TextStyle{});
   _area = new TextArea(_editor, _placeholderHost);
   _area->onRelayout = [this] { syncAccessibleName(); };
+  _area->onStep = [this](bool back) {
+    // A composition is outside the text; it has to end first.
+    if (!_controller || _editor->composing())
+      return;
+    const std::optional<KestTextEditingValue> value =
+        back ? _area->history.undo() : _area->history.redo();
+    if (!value)
+      return;
+    // The field held this value before: the formatters do not run again.
+    _syncing = true;
+    _editor->showValue(*value);
+    _syncing = false;
+    _controller->setValue(_editor->value());
+    // The editor's listeners hear of it as of any user edit.
+    _syncing = true;
+    emit _editor->textEdited(_editor->text());
+    _syncing = false;
+  };
   _row = new KestFlex(Axis::horizontal);
   _row->flexLayout()->setCrossAxisAlignment(CrossAxisAlignment::center);
   _padded = new KestSingleChildHost(_row);
@@ -464,6 +607,11 @@
     return;
   const KestTextEditingValue value = _controller->value();
   if (!(_editor->value() == value)) {
+    // Another text is the caller's, and undo does not reach back past it.
+    if (_editor->text() != value.text)
+      _area->history.clear();
+    else
+      _area->history.endRun();
     _syncing = true;
     _editor->showValue(value);
     _syncing = false;
@@ -471,17 +619,25 @@
   updateEmpty();
 }
 
-// Every user edit: formatted, shown, then handed to the controller.
+// Every user edit: formatted, shown, recorded for undo, then handed to the
+// controller.
 void KestInput::editorEdited() {
   if (_syncing || !_controller)
     return;
+  const KestTextEditingValue before = _controller->value();
   const KestTextEditingValue edited = _editor->value();
-  const KestTextEditingValue formatted = applyFormatters(_formatters, _controller->value(), edited);
+  const KestTextEditingValue formatted = applyFormatters(_formatters, before, edited);
   if (!(formatted == edited)) {
     _syncing = true;
     _editor->showValue(formatted);
     _syncing = false;
   }
+  // Recorded first: a listener may answer the change with another text,
+  // which clears the history.
+  if (_editor->echoMode() == QLineEdit::Normal)
+    _area->history.record(before, edited, formatted);
+  else
+    _area->history.clear();
   _controller->setValue(formatted);
 }
 
@@ -489,7 +645,11 @@
   // While the texts differ an edit is under way; its textEdited follows.
   if (_syncing || !_controller || _editor->text() != _controller->text())
     return;
-  _controller->setSelection(_editor->value().selection);
+  const KestTextSelection selection = _editor->value().selection;
+  // The cursor went elsewhere: an edit there is a step of its own.
+  if (!(selection == _controller->selection()))
+    _area->history.endRun();
+  _controller->setSelection(selection);
 }
 
 bool KestInput::isEmpty() const { return _editor->text().isEmpty() && !_editor->composing(); }
